The alert cooldown stops working when the preference store cannot be written. If the file is unreadable or a write fails, the time of an alert is lost, so the next warning or critical of the same category passes as if none had gone out, and a repeating fault can send message after message. An emergency whose time is not saved also fails to hold back later warnings. While the program keeps running, the cooldown should hold for each category even when its last alert time could not be saved. The first alert must still get through, and a working store should behave as it does today.

The gate in `cooldownAllows` relies entirely on the preference store. It reads the last alert time of the category, compares the elapsed minutes with the cooldown, and writes the current time with `prefs.setInt(key, now)` when the alert may pass. If that write throws, the catch block logs the error and the function returns true. Letting that one alert through is right, because a storage fault must not silence an alarm. What goes wrong is that the time is then known nowhere, so the next call starts from the same old state and passes as well.

An unreadable file is the clearest case. `Preferences` documents that such a file reads as holding nothing and that every write fails until it is repaired or removed. So `getInt(key)` yields nothing, `last` becomes 0, and the write throws each time. The header of the dispatcher promises one alert per category per cooldown, and that promise is broken for as long as the file stays broken. The Telegram channel has its own token bucket, but the SMS provider channel is documented as one SMS per alert, so repeated criticals are the costly case.

Take a critical of one category at 1,700,000,000,000 ms and another ten minutes later at 1,700,000,600,000 ms, with an unreadable file and therefore the default cooldown of 30 minutes. Under the present lines the first call computes 28,333,333 elapsed minutes from `last` = 0, fails to write and passes. The second computes 28,333,343 minutes, fails again and passes too. With the new lines the first call still passes, but its time stays in memory. The second finds 10 elapsed minutes, which is less than 30, and is dropped with the usual COOLDOWN GATE line. A third call 30 minutes after the first passes, because 30 is not less than 30.

The emergency branch has the same hole in a quieter form. It writes the time so that a later warning or critical waits out the cooldown, and it swallows any exception from the write. If an emergency goes out at that same start time and a warning follows five minutes later, today the warning passes whenever the write failed. Both places therefore need the same way of recording a time, which is why I put it into one helper, `recordAlertTime`, rather than patching the gate alone.

The helper tries the store first. On success it erases any remembered time for that key, since the store now holds a newer one. On failure it puts the time into `unsavedAlertTimes` and rethrows, so the existing catch blocks keep their roles: the gate still logs its COOLDOWN CHECK ERROR line and allows the alert, and the emergency still goes on without a word. I considered dropping the alert when the write fails, but that could lose the very first alarm of a real fault. I also considered keeping every alert time in memory, but the store is shared between copies of the program and should stay the authority whenever it works.

The gate now asks about two times, and either of them can hold an alert back. Taking the larger of the two would be shorter, but it goes wrong after the clock has been set back: a stored time in the future would win over a recent remembered time and let the alert through. Testing each one separately with `minutesInsideCooldown` avoids that. The rule that a future time does not silence the category moves into that function with its comment, so it applies equally to both sources. The remembered time is looked at first because it is normally the newer one, which makes the elapsed minutes in the log more useful.

A missing stored time still counts as 0, exactly as before, so a working store gives the same decisions. A missing remembered time is different: it means there is nothing to check, so I test the map lookup rather than inventing a zero. The error path also covers a file that reads well but cannot be written, for example when the lock wait runs out. If the stored time is 40 minutes old, the first alert passes on it, and the remembered time then gates the next one.

The entries are keyed by the store's file path together with the preference key. `Preferences::resetInstance` can point the process at another file, and a time that one store failed to save should not gate alerts under a different one. Category names may be built at run time, so the map could grow while the store is broken. Each failed write therefore first discards entries that are outside the largest allowed cooldown of 1,440 minutes, and no permitted setting could make those count.

The map has no lock. `ProcessSingleton` creates its object without one and the Telegram buckets are a plain map as well, so alerts are probably raised from a single thread, though that still has to be checked. The memory also ends with the process: after a restart with a file that is still broken, the first alert of each category passes again. I accept that, because the only place to keep the time any longer is the store that is failing.

A test should point the store at a file that is not JSON, raise two criticals inside the cooldown and expect one delivery, then move the fake clock to the 30-minute mark and expect another. A second should raise an emergency and then a warning over the same broken store and expect the warning to be held back. A third should replace the broken file with a valid one in mid-cooldown and check that the category stays quiet until the time is up, after which the new time is saved. The existing cases over a working store should pass unchanged.

@@ -11,11 +11,48 @@
 #include "core/utils/state_error.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace kiv {
 
 namespace {
 const QString kTag = QStringLiteral("AlertDispatcher");
+
+// Times of alerts that the preference store failed to save, by store file and key. The gate
+// counts them too, so that a store that cannot be written does not let every alert through.
+std::map<std::pair<QString, QString>, std::int64_t> unsavedAlertTimes;
+
+// The minutes since `last` while they are inside the cooldown, otherwise nothing.
+std::optional<std::int64_t> minutesInsideCooldown(std::int64_t last, std::int64_t now, std::int64_t cooldown)
+{
+    // A time in the future means the clock was set back: it must not silence the category
+    // for as long as the clock was wrong, so the alert passes and the time is corrected.
+    const std::int64_t elapsedMinutes = (now - last) / 60'000;
+    if (last > now || elapsedMinutes >= cooldown)
+        return std::nullopt;
+    return elapsedMinutes;
+}
+
+// Saves the time of an alert. When the store fails, the time is kept in unsavedAlertTimes and
+// the store's exception goes on to the caller.
+void recordAlertTime(Preferences& prefs, const QString& key, std::int64_t now)
+{
+    const std::pair<QString, QString> entry(prefs.filePath(), key);
+    try {
+        prefs.setInt(key, now);
+        unsavedAlertTimes.erase(entry);
+    } catch (...) {
+        // Times outside the longest cooldown can no longer hold an alert back.
+        std::erase_if(unsavedAlertTimes, [now](const auto& item) {
+            return !minutesInsideCooldown(item.second, now, AlertDispatcher::kMaxCooldownMinutes);
+        });
+        unsavedAlertTimes[entry] = now;
+        throw;
+    }
+}
 }  // namespace
 
 AlertDispatcher& AlertDispatcher::instance() { return ProcessSingleton<AlertDispatcher>::instance(); }
@@ -27,18 +64,21 @@
         const std::int64_t cooldown = std::clamp<std::int64_t>(
             prefs.getInt(kCooldownKey).value_or(kDefaultCooldownMinutes), 1, kMaxCooldownMinutes);
         const QString key = kLastAlertPrefix + category;
-        const std::int64_t last = prefs.getInt(key).value_or(0);
         const std::int64_t now = clock().nowMs();
-        // A time in the future means the clock was set back: it must not silence the category
-        // for as long as the clock was wrong, so the alert passes and the time is corrected.
-        const std::int64_t elapsedMinutes = (now - last) / 60'000;
-        if (last <= now && elapsedMinutes < cooldown) {
+        // Either time holds the alert back: the one that could not be saved or the stored one.
+        std::optional<std::int64_t> elapsedMinutes;
+        const auto unsaved = unsavedAlertTimes.find({prefs.filePath(), key});
+        if (unsaved != unsavedAlertTimes.end())
+            elapsedMinutes = minutesInsideCooldown(unsaved->second, now, cooldown);
+        if (!elapsedMinutes)
+            elapsedMinutes = minutesInsideCooldown(prefs.getInt(key).value_or(0), now, cooldown);
+        if (elapsedMinutes) {
             logLine(kTag, QStringLiteral("COOLDOWN GATE: category=") + category + QStringLiteral(" elapsed=") +
-                              QString::number(elapsedMinutes) + QStringLiteral("min < threshold=") +
+                              QString::number(*elapsedMinutes) + QStringLiteral("min < threshold=") +
                               QString::number(cooldown) + QStringLiteral("min \u2014 dropped."));
             return false;
         }
-        prefs.setInt(key, now);
+        recordAlertTime(prefs, key, now);
     } catch (...) {
         logLine(kTag, QStringLiteral("COOLDOWN CHECK ERROR (") + exceptionText(std::current_exception()) +
                           QStringLiteral(") \u2014 allowing alert."));
@@ -58,8 +98,9 @@
     if (emergency) {
         try {
             // A later warning or critical of the category waits out the cooldown.
-            Preferences::instance().setInt(kLastAlertPrefix + category, clock().nowMs());
+            recordAlertTime(Preferences::instance(), kLastAlertPrefix + category, clock().nowMs());
         } catch (...) {
+            // A time that the store did not take is in unsavedAlertTimes; the emergency goes out.
         }
     } else if (!cooldownAllows(category)) {
         return;
